A right click asks for more than it needs. The spelling menu reads the user dictionaries even when it has no entry for adding to or editing one, and the check for a rejected word fetches the window options even when the selection already rules the word out. Avoid both queries in those cases, with the same menus and answers, so that right clicks stay cheap.

Two queries leave this code earlier than their answers are needed. BuildSpellingMenu calls UserDictionaries() unconditionally, and the loop after it then looks for the AddToDictionary and EditDictionary items. CheckWordAtCaret calls Options() on the shell before it looks at the selection at all. UserDictionaries() returns a vector of file names by value and Options() returns a whole TDocFormOptions by value, both through virtual calls. How much the real services do behind them still has to be checked, but the work is wasted whenever the result goes unread.

For the dictionaries I test whether the menu holds either item, using the same FindById lookup as the loop. Testing word.HasChecker would be shorter, but it would repeat the layout rules in a second place and could drift from them. The extra walk covers only a small tree of items in memory. When neither item exists, the vector stays empty and the loop finds nothing to fill in, as before. A single dictionary and several dictionaries still reach the loop with the same contents.

In CheckWordAtCaret I put the range count, HasSelection() and the paragraph comparison ahead of Options(). These conditions only read the document, and every failure returns false before the caret is saved or moved, so their order cannot affect the answer. Take a plain right click with no selection: today Options() is called and the function then returns false, while the new order returns false without calling it. A selection from paragraph 3 to paragraph 4 with both options on also costs one Options() call today and none afterwards. A selection inside one paragraph still fetches the options once, and turning off CheckAsYouType or UnderlineErrors still gives false before WordAtCaret runs.

A test should use fake services that count calls. It should expect no UserDictionaries() call for a word whose language has no checker, and one for a misspelled word. It should also expect no Options() call from CheckWordAtCaret for an empty or multi-paragraph selection, and unchanged results for a single rejected word.

@@ -181,8 +181,12 @@
     TCheckedWord* shown = &result.Word;
     model::TDoc* doc = form.Doc();
 
-    // With more than one user dictionary, adding and editing choose one in a submenu.
-    const std::vector<std::u16string> dictionaries = language.UserDictionaries();
+    // With more than one user dictionary, adding and editing choose one in a submenu. The menu of
+    // a language without a checker has neither item, and the dictionaries are then not asked for.
+    std::vector<std::u16string> dictionaries;
+    if (FindById(root, Id(TCommandId::AddToDictionary)) ||
+        FindById(root, Id(TCommandId::EditDictionary)))
+        dictionaries = language.UserDictionaries();
     for (uint16_t id :
          {uint16_t(Id(TCommandId::AddToDictionary)), uint16_t(Id(TCommandId::EditDictionary))}) {
         TMenuItem* item = FindById(root, id);
@@ -300,12 +304,15 @@
     if (!m_form.Doc())
         return false;
     model::TDoc& doc = *m_form.Doc();
-    const TDocFormOptions options = Services().Shell().Options();
-    if (doc.Select().Ranges().GetCount() != 1 || !doc.Select().HasSelection() || !options.CheckAsYouType ||
-        !options.UnderlineErrors)
+    // The selection alone rules out most presses, so it is tested before the shell is asked for
+    // its options.
+    if (doc.Select().Ranges().GetCount() != 1 || !doc.Select().HasSelection())
         return false;
     const model::TDocRange range = doc.Select().Ranges().GetRange(0);
     if (range.Start.Paragraph != range.End.Paragraph)
+        return false;
+    const TDocFormOptions options = Services().Shell().Options();
+    if (!options.CheckAsYouType || !options.UnderlineErrors)
         return false;
     const model::TDocPosition saved = doc.Select().Caret;
     // WordAtCaret works from the caret, so the caret is set to the end of the range for the
